The join benchmark reports only the whole time from a new member's connect() to its first decoded video frame. That span covers the rendezvous, the group join, the wait for the stream's announcement and the play request up to the first frame. When the figure grows, nothing in the output says which of these got slower. Please have JoinToFirstVideoFrame also report the median length in milliseconds of each of those four stages, as extra counters next to the existing ones. The measured total, its percentiles and the benchmark's name should stay as they are, so earlier results remain comparable.

JoinToFirstVideoFrame takes one timestamp at the start of an iteration and one in onVideoFrame, and the difference is all it keeps. Its comment lists what lies between them: rendezvous, group join, WebRTC negotiation, the play request and a key frame. These are quite different kinds of work, and a regression in any one of them shows up as the same larger number. Someone reading the output then has to instrument the run by hand to find out where to look.

The callbacks already pass through the natural boundaries. ConnectSuccess arrives on player.onStatus and triggers joinGroup. The group's join result also arrives on the connection's onStatus, as GroupConnectSuccess, which the handler ignores today. MulticastStreamPublishNotify arrives on the group and triggers openGroupStream and play. A timestamp at each of these three events, plus the start and the first frame, gives four consecutive stages without any extra traffic or waiting.

I put the five timestamps in a small struct, JoinStages, and keep one per completed join. A separate function turns them into counters by taking the difference between two named members. The alternative is four more vectors beside millis, each with its own push and its own report line. That works, but it spreads the definition of a stage over the loop. With the struct, the loop only records when something happened, and one place says which pair of moments bounds which stage.

Suppose a join starts at 100 ms on the scheduler's clock, connects at 112, has joined the group at 115, sees the announcement at 340 and decodes its first frame at 520. The present code stores 420 and nothing else. With the stages, the same join still contributes 420 to millis, and it also yields 12 ms for the rendezvous, 3 for the group join, 225 for the announcement and 180 for the first frame. WebRTC negotiation has no event of its own here. It probably falls mostly into the announcement stage, because the publisher has to be reachable before it can tell us about its stream. I leave it inside that stage rather than claim a boundary I cannot observe.

Within one join the four stages add up to the total exactly, but their medians need not. Take three joins whose rendezvous takes 10, 20 and 30 ms and whose announcement takes 100, 300 and 200 ms, ignoring the other two stages. The totals are 110, 320 and 230, so the median total is 230, while the stage medians of 20 and 200 add up to 220. That is normal for medians, but it can look like a bug, so the comment on the reporting function says it. I report only the median per stage: its purpose is to locate a shift, and the existing percentiles still describe the spread of the whole.

The order inside the callbacks matters. The connected time has to be taken before joinGroup is called, so that the call itself counts towards the group join, and so that the timestamps stay ordered even if the join result is delivered from within that call. In the same way, the announcement time is taken before the stream is opened, which charges opening and playing to the last stage. The existing check on stream already lets only the first announcement through, so a later one cannot overwrite the time.

The measured value must not move. SetIterationTime and millis keep using the first frame minus start, and the added work is a few clock reads and assignments per join. A join that fails still leaves through SkipWithError before it is recorded, so a half-filled set of stages never reaches the medians. I do rely on GroupConnectSuccess preceding the publish notification. If it ever came later, the announcement stage would turn negative, so that order is worth confirming on a first run.

There is no unit test to add for a benchmark. A useful check is to run it and see that the four new counters appear, that none is negative, and that the existing p50, p99 and max counters are still printed under the same benchmark name.

@@ -118,12 +118,37 @@
     return stream;
 }
 
+// When each stage of one join ended, on the scheduler's clock; 0 while it has not.
+struct JoinStages {
+    double start = 0;
+    double connected = 0;
+    double joined = 0;
+    double announced = 0;
+    double firstFrame = 0;
+};
+
+// The median length of each stage, taken on its own: the four need not add up to p50_ms.
+void reportJoinStages(benchmark::State& state, const std::vector<JoinStages>& joins) {
+    const auto median = [&joins](double JoinStages::*from, double JoinStages::*to) {
+        std::vector<double> millis;
+        for (const JoinStages& join : joins)
+            millis.push_back(join.*to - join.*from);
+        return percentile(millis, 0.5);
+    };
+    state.counters["rendezvous_p50_ms"] = median(&JoinStages::start, &JoinStages::connected);
+    state.counters["group_join_p50_ms"] = median(&JoinStages::connected, &JoinStages::joined);
+    state.counters["announce_p50_ms"] = median(&JoinStages::joined, &JoinStages::announced);
+    state.counters["first_frame_p50_ms"] = median(&JoinStages::announced, &JoinStages::firstFrame);
+}
+
 // From a new member's connect() to the first decoded frame of a stream already published in the
-// group: rendezvous, group join, WebRTC negotiation, the play request and a key frame.
+// group: rendezvous, group join, WebRTC negotiation, the play request and a key frame. The stage
+// counters split that time where the connection, the group and the stream's announcement arrive.
 void JoinToFirstVideoFrame(benchmark::State& state) {
     Network network;
     auto& publisher = network.add();
     auto published = publishTestMedia(publisher);
+    std::vector<JoinStages> joins;
     platform::Scheduler& clock = platform::Scheduler::current();
     std::vector<double> millis;
     for (auto _ : state) {
@@ -132,10 +157,15 @@
         player.connect(network.address(), service::RendezvousOptions().developerKey);
         std::shared_ptr<platform::PeerGroup> group;
         std::shared_ptr<platform::PeerStream> stream;
-        double firstFrame = 0;
+        JoinStages join;
+        join.start = start;
         player.onStatus = [&](const PeerStatus& status) {
-            if (status.code == PeerStatusCode::ConnectSuccess)
+            if (status.code == PeerStatusCode::ConnectSuccess) {
+                join.connected = clock.preciseNow();
                 group = player.joinGroup(benchGroup().toText(false));
+            } else if (status.code == PeerStatusCode::GroupConnectSuccess) {
+                join.joined = clock.preciseNow();
+            }
         };
         pumpUntil([&] { return group != nullptr; }, 5000);
         if (!group) {
@@ -145,21 +175,24 @@
         group->onStatus = [&](const PeerStatus& status) {
             if (status.code != PeerStatusCode::MulticastStreamPublishNotify || stream)
                 return;
+            join.announced = clock.preciseNow();
             stream = player.openGroupStream(benchGroup().toText(true));
             stream->onVideoFrame = [&](const QImage&) {
-                if (firstFrame == 0)
-                    firstFrame = clock.preciseNow();
+                if (join.firstFrame == 0)
+                    join.firstFrame = clock.preciseNow();
             };
             stream->play(status.streamName);
         };
-        if (!pumpUntil([&] { return firstFrame != 0; }, 10000)) {
+        if (!pumpUntil([&] { return join.firstFrame != 0; }, 10000)) {
             state.SkipWithError("no frame");
             return;
         }
-        millis.push_back(firstFrame - start);
-        state.SetIterationTime((firstFrame - start) / 1000);
+        millis.push_back(join.firstFrame - start);
+        state.SetIterationTime((join.firstFrame - start) / 1000);
+        joins.push_back(join);
     }
     reportPercentiles(state, millis);
+    reportJoinStages(state, joins);
 }
 BENCHMARK(JoinToFirstVideoFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
